A text column refuses new text once its pool reaches the 4 GiB limit, even when much of that pool is garbage left by replaced or deleted texts. Storing a longer text then fails with "Text column storage exceeds 4 GiB", and CanAppendAll turns down an append whose live texts would fit. A long-edited table can therefore stop accepting data while it still has plenty of room. Count only the texts that cells still hold against the limit, both for storing and for appending. Text that truly does not fit must still be refused, and columns below the limit should stay as fast as today.

The 4 GiB limit exists because text offsets and lengths are 32-bit, so no pool may pass 4294967295 bytes. That bound concerns the bytes a column has to address, and garbage does not need addressing. Yet StoreText and CanAppendAll both compare the raw pool size with the limit, dead bytes included.

StoreText does compact the pool, but only when garbage is above 4096 bytes and also above half of the pool. That rule keeps the average cost of compaction low, but it knows nothing of the limit. Take a pool of 4294967000 bytes with 1000000000 bytes of garbage, and a cell whose 10-byte text is replaced by one of 500 bytes. Today the garbage becomes 1000000010, which is below half of the pool, so nothing is compacted. The sum 4294967500 then passes the limit and the call throws, although almost a quarter of the pool is reclaimable.

With the new lines, the same call first sees that the pool as it stands has no room. It then adds up the live bytes, which are 3294967000, subtracts the 10 bytes being replaced and adds 500. The result, 3294967490, fits, so the old text is released, the pool is compacted to 3294966990 bytes and the new text goes at that offset. Only when this corrected total passes the limit does the call throw, with the same message as today.

I check the total before touching the pool or the cell's text. At present a refused write has already added the old length to poolGarbage while the cell keeps its text, so those bytes are counted as garbage although they are in use. Refusing first leaves the count alone. The null bit is still cleared at the start of StoreText, as it is now, and I leave that order as it is.

The old text also has to be released before the compaction rather than merely counted. Today the cell still carries its old offset and length when CompactPool runs, so the abandoned text is probably carried into the new pool, where nothing counts it any more. With a 10000-byte pool, 5990 bytes of garbage and a 100-byte text replaced by 200 bytes, that would give 4210 bytes, 100 of them dead and uncounted. Calling ReleaseText first gives 4110. Near the limit this is essential, because the check subtracts oldLength and the compaction must really free those bytes. The incoming view must not point into the same pool, but that requirement already holds for any call that may compact.

For the live size I could take pool.size() minus poolGarbage, which costs nothing. I prefer to sum textLengths, because the result then does not depend on every path having kept the garbage count exact, and it is the size a compaction should leave. The sum walks every cell, so all three callers ask for it only after the cheap comparison of pool sizes has failed. A column below the limit therefore pays for no extra walk.

Appending needs the same treatment in two functions that have to agree. The table code asks CanAppendAll before it calls AppendAll, so answering true more often is safe only if AppendAll can then deliver. CanAppendAll is const and cannot compact anything, so it only decides whether the live texts fit. AppendAll does the reclaiming when the two whole pools do not fit together. Both use one helper for that comparison, so they cannot drift apart.

Suppose the target pool has 3000000000 bytes with 1200000000 of garbage, and the source has 2000000000 bytes with 500000000 of garbage. The sum of 5000000000 makes CanAppendAll return false today. The live totals are 1800000000 and 1500000000, so the new answer is true. AppendAll then compacts the target and copies the source texts one by one, the first at offset 1800000000, ending at 3300000000 bytes. The source is const and stays as it is. When the whole pools do fit, the existing bulk copy with shifted offsets still runs, because it is much cheaper than going through the cells.

There is a cost close to the limit. If nearly all of a full pool is live, each store of a longer text may trigger a compaction that reclaims little, and the rewrite needs a second string while it runs. I accept that, because the alternative today is a refusal, and the half-garbage rule still governs every pool that has room.

A test of the limit itself needs a pool of several gigabytes, so it belongs among tests that may use that much memory. It should pin down a store that succeeds after reclaiming, a store that still throws and leaves the text and poolGarbage unchanged, and an append where only the live texts fit. An ordinary test can cover the small case: replace a text so that compaction runs, then check that the pool size equals the sum of textLengths and that the other cells still read back correctly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vardomel::detail {
 
@@ -60,6 +61,26 @@
 
 // ---- Column ----
 
+namespace {
+
+// Text offsets and lengths are 32-bit, so a pool holds at most this many bytes.
+constexpr std::size_t kMaxPoolBytes = std::numeric_limits<quint32>::max();
+
+// The bytes a text column's pool holds once it is compacted. This walks every cell, so it is asked
+// for only when the pool as it stands has no room.
+std::size_t LiveTextBytes(const Column& column)
+{
+    return std::accumulate(column.textLengths.begin(), column.textLengths.end(), std::size_t{0});
+}
+
+// Whether source's pool fits behind target's with the garbage of both.
+bool WholePoolsFit(const Column& target, const Column& source)
+{
+    return target.pool.size() + source.pool.size() <= kMaxPoolBytes;
+}
+
+} // namespace
+
 void Column::AppendNull()
 {
     // One row at a time, as a writer appends: cheaper than a resize to one more.
@@ -132,14 +153,17 @@
         textLengths[slot] = static_cast<quint32>(utf8.size());
         return;
     }
-    // The old bytes are abandoned. The pool is compacted only when more than 4096 bytes and more
-    // than half of it are garbage; for example, 6000 garbage bytes in a 10000-byte pool.
-    poolGarbage += oldLength;
-    if (poolGarbage > 4096 && poolGarbage > pool.size() / 2)
+    // Only live texts count against the limit, without the one replaced here. What does not fit
+    // even so throws before the pool or the cell's text changes.
+    const bool poolFull = pool.size() + utf8.size() > kMaxPoolBytes;
+    if (poolFull && LiveTextBytes(*this) - oldLength + utf8.size() > kMaxPoolBytes)
+        throw DataSetError("Text column storage exceeds 4 GiB");
+    // The old bytes are abandoned, before any compaction, so that it does not keep them. The pool
+    // is compacted when it has no room left, or when more than 4096 bytes and more than half of it
+    // are garbage; for example, 6000 garbage bytes in a 10000-byte pool.
+    ReleaseText(slot);
+    if (poolFull || (poolGarbage > 4096 && poolGarbage > pool.size() / 2))
         CompactPool(static_cast<int>(textOffsets.size()));
-    // Offsets and lengths are 32-bit, so a pool that would pass 4 GiB throws instead of wrapping.
-    if (pool.size() + utf8.size() > std::numeric_limits<quint32>::max())
-        throw DataSetError("Text column storage exceeds 4 GiB");
     // The new text goes at the end of the pool, after any compaction, so the offset read here is
     // the compacted size.
     textOffsets[slot] = static_cast<quint32>(pool.size());
@@ -229,10 +253,10 @@
 
 bool Column::CanAppendAll(const Column& source) const
 {
-    // Only text columns have a limit: the two pools together, garbage included, must fit 32-bit
-    // offsets.
-    return type != FieldType::Text ||
-           pool.size() + source.pool.size() <= std::numeric_limits<quint32>::max();
+    // Only text columns have a limit: the live texts of both must fit 32-bit offsets. Garbage does
+    // not count, since AppendAll leaves it out when the whole pools do not fit.
+    return type != FieldType::Text || WholePoolsFit(*this, source) ||
+           LiveTextBytes(*this) + LiveTextBytes(source) <= kMaxPoolBytes;
 }
 
 void Column::AppendAll(const Column& source)
@@ -254,8 +278,21 @@
     case FieldType::Boolean:
         return append(bools, source.bools);
     case FieldType::Text: {
+        // Pools too large to join whole give up their garbage: this one is compacted, and the
+        // source's texts are copied cell by cell. CanAppendAll has checked that they fit.
+        if (!WholePoolsFit(*this, source)) {
+            CompactPool(static_cast<int>(textOffsets.size()));
+            pool.reserve(pool.size() + LiveTextBytes(source));
+            const int sourceSlots = static_cast<int>(source.textOffsets.size());
+            for (int slot = 0; slot < sourceSlots; ++slot) {
+                textOffsets.push_back(static_cast<quint32>(pool.size()));
+                pool.append(source.Text(slot));
+            }
+            append(textLengths, source.textLengths);
+            return;
+        }
         // Source offsets are shifted by the current pool size: a source text at offset 10 appended
-        // to a 100-byte pool lands at 110. The cast relies on CanAppendAll.
+        // to a 100-byte pool lands at 110. The cast is safe, since the whole pools fit.
         const auto base = static_cast<quint32>(pool.size());
         pool.append(source.pool);
         // The source pool's garbage is copied along with its live bytes, so it stays counted.
